The scan benchmarks always ask for 32 MiB ahead of the reader, so they cannot show whether that amount is a good choice. Nobody can see how much read-ahead a scan needs before more stops helping, or how that point moves when the reader computes between reads. Please measure the cold scan and the 300 us per MiB consumer over a range of read-ahead amounts, from small ones up to what the cache can hold, with the uncached reader alongside for comparison. The existing scan measurements and their aims must stay as they are.

The scan job is built in one place, `Scan`, which sets `scan.windowBytes = 32 * kMiB` whatever it is asked for. `ScanWork` and `ConsumerWork` both start from that job, so every orvane scan in the suite runs with the same amount of read-ahead. The block size varies between works and the computing differs between the scan and the consumer, but the window never does.

That leaves a real gap, because the window is the setting that defines a scan that reads ahead. If P10 or P11 falls short, the suite cannot say whether the window is too small for the device or whether the cost lies elsewhere. If both aims are met, it cannot say whether 8 MiB would do just as well and leave more of the cache free.

The window therefore has to become an input of `Scan`. I give it a default of `kWindowBytes`, which is the same 32 MiB, so a call such as `Scan(job, blockBytes)` yields the job it yields today. The cache size gets the name `kCacheBytes`, because the range of windows needs it as its upper limit and two separate literals of 96 MiB could drift apart. For blocks of 64 KiB the division still gives 1536 blocks, and for blocks of 1 MiB it gives 96, so the comment above that line remains true.

For the range I start at 2 MiB and double while the window is smaller than the cache. With 96 MiB of cache this gives 2, 4, 8, 16, 32 and 64 MiB; the next value, 128 MiB, fails the comparison and ends the loop. The lower end covers just two reads of 1 MiB, which should be too little for a fast device. The range also passes through 32 MiB, so the current choice sits on the curve, with smaller windows and one larger window around it.

I do not include a window of zero. The field does default to zero in `ScanJob`, so the runner probably accepts it, but how it behaves there still has to be checked, and a reader without pre-reads is a different question from how large the window should be. A window as large as the cache is also left out, since blocks could then be evicted before the reader reaches them, and the result would describe eviction rather than read-ahead.

I considered adding more orvane contenders to the two existing works instead. That would lengthen works whose purpose is to check P10 and P11 and would mix two questions in one table. Separate works keep the existing ones with the same names, contenders, order and aims. The price is that the 32 MiB scan runs again in each new work, but contenders are compared within a round, so it has to run beside the other windows anyway.

The new `WindowWork` serves both kinds of reader, and the computing per item decides between them. With `microsPerItem` at 0 it holds six scans and the uncached reader, seven contenders in all. With 300 it also holds the computing alone, which makes eight. That last contender has no meaning for a plain scan, where it would do nothing and appear infinitely fast, so it is added only when there is something to compute. All these scans use blocks of 1 MiB, because varying the block size as well would double the run for a question that the existing cold scans already address.

The second reader matters because the useful window probably depends on it. A reader that does nothing but read drains the window as fast as the device fills it, whereas one that computes for 300 us per item gives the device time to catch up. I expect a smaller window to be enough there, and the new works let a maintainer confirm or refute that.

I set no aims on the new works. An aim carries an id from the performance document, and I have no agreed bound for how a 4 MiB window should compare with a 32 MiB one. Inventing one here would turn an exploratory measurement into a pass or fail check. Once the curve is known, a bound can be chosen deliberately.

Two small helpers follow from the third use of the orvane scan contender and the second use of the computing alone. `ScanContender` builds an orvane scan under a given name, and `ComputingAlone` builds the runner that only computes. `ConsumerWork` now calls both, so its `kMicrosPerItem` has to move out of the function, where the consumer with varying windows can share it. The value stays 300, and `ComputingAlone` takes the number of items from `job.offsets.size()`, just as the local `items` does now.

Each scan is named by its window, for example "orvane, 8 MiB ahead", which keeps the names distinct within a work. `SizeText` prints whole MiB for every size in the range. I leave the `place` of these contenders at its default of zero, because that field puts a contender on a growth curve, and how the report labels such an axis still has to be checked. A test file smaller than 64 MiB would make the largest windows reach past its end; the runner probably limits its pre-reads to the file, but that too deserves a check.

A test should pin down that `AddScanWorks` now adds five works instead of three, that the first three keep their names, contenders and aims, and that the two new ones follow them without aims. It should also check that the windows run from 2 to 64 MiB and that the computing alone appears only beside the consumer. Timings do not belong in such a test. The visible cost is a longer benchmark run, which seems fair for an answer that the suite cannot give today.

@@ -16,6 +16,14 @@
 // exactly.
 constexpr const char* kWorkAlone = "the computing alone";
 
+constexpr std::uint64_t kCacheBytes = 96 * kMiB;
+// What a scan asks for ahead of the reader, unless the window is what a work varies.
+constexpr std::uint64_t kWindowBytes = 32 * kMiB;
+// Where a work that varies the window begins: two reads of 1 MiB.
+constexpr std::uint64_t kMinWindowBytes = 2 * kMiB;
+// That the consumer computes with each MiB.
+constexpr double kMicrosPerItem = 300;
+
 class ComputeRunner : public Runner {
  public:
   ComputeRunner(std::size_t items, double micros) : items_(items), micros_(micros) {}
@@ -29,13 +37,13 @@
   const double micros_;
 };
 
-ScanJob Scan(const Job& job, std::uint64_t blockBytes) {
+ScanJob Scan(const Job& job, std::uint64_t blockBytes, std::uint64_t windowBytes = kWindowBytes) {
   ScanJob scan{};
   // Copies the Job part into the scan job and leaves the scan's own fields as value-initialised.
   static_cast<Job&>(scan) = job;
   // The cache stays at 96 MiB whatever the block size: 96 blocks of 1 MiB, or 1536 of 64 KiB.
-  scan.cache = {blockBytes, static_cast<std::size_t>(96 * kMiB / blockBytes)};
-  scan.windowBytes = 32 * kMiB;
+  scan.cache = {blockBytes, static_cast<std::size_t>(kCacheBytes / blockBytes)};
+  scan.windowBytes = windowBytes;
   return scan;
 }
 
@@ -46,14 +54,25 @@
   return {kUncached, [uncached] { return NewOrvaneAsync(uncached); }};
 }
 
+Contender ScanContender(const std::string& name, const ScanJob& scan) {
+  return {name, [scan] { return NewOrvaneScan(scan); }};
+}
+
+// Does the same number of items with no reads, as the cost a scan that reads ahead could approach.
+Contender ComputingAlone(const Job& job, double microsPerItem) {
+  const std::size_t items = job.offsets.size();
+  return {kWorkAlone, [items, microsPerItem] {
+            return std::make_unique<ComputeRunner>(items, microsPerItem);
+          }};
+}
+
 Work ScanWork(const Job& job, std::uint64_t blockBytes) {
   Work work{"cold scan, 1 MiB at a time, blocks of " + SizeText(blockBytes),
             "reads",
             job.offsets.size(),
             {},
             {}};
-  const ScanJob scan = Scan(job, blockBytes);
-  work.contenders.push_back({kUs, [scan] { return NewOrvaneScan(scan); }});
+  work.contenders.push_back(ScanContender(kUs, Scan(job, blockBytes)));
   work.contenders.push_back(Uncached(job));
   // orvane's scan must reach at least 0.97 of the uncached rate and at least the rate of each
   // cold-scan peer.
@@ -68,7 +87,6 @@
 }
 
 Work ConsumerWork(const Job& job, std::uint64_t blockBytes) {
-  static constexpr double kMicrosPerItem = 300;
   Work work{"consumer that computes 300 us per MiB, blocks of " + SizeText(blockBytes),
             "reads",
             job.offsets.size(),
@@ -76,16 +94,27 @@
             {}};
   ScanJob scan = Scan(job, blockBytes);
   scan.microsPerItem = kMicrosPerItem;
-  work.contenders.push_back({kUs, [scan] { return NewOrvaneScan(scan); }});
+  work.contenders.push_back(ScanContender(kUs, scan));
   work.contenders.push_back(Uncached(job));
-  const std::size_t items = job.offsets.size();
-  // Does the same number of items with no reads, as the cost a scan that reads ahead could
-  // approach.
-  work.contenders.push_back(
-      {kWorkAlone, [items] { return std::make_unique<ComputeRunner>(items, kMicrosPerItem); }});
+  work.contenders.push_back(ComputingAlone(job, kMicrosPerItem));
   // orvane's time, compared with the uncached reader and the computing alone, must be at most
   // 1.05.
   work.aims.push_back({"P11", kUs, {kUncached, kWorkAlone}, Measure::kTime, false, 1.05});
+  return work;
+}
+
+// The same scan with windows that double for as long as they are smaller than the cache. It has no
+// aims: it shows from which window on a larger one gains nothing.
+Work WindowWork(const Job& job, const std::string& name, double microsPerItem) {
+  Work work{name, "reads", job.offsets.size(), {}, {}};
+  for (std::uint64_t windowBytes = kMinWindowBytes; windowBytes < kCacheBytes; windowBytes *= 2) {
+    ScanJob scan = Scan(job, kMiB, windowBytes);
+    scan.microsPerItem = microsPerItem;
+    work.contenders.push_back(ScanContender("orvane, " + SizeText(windowBytes) + " ahead", scan));
+  }
+  work.contenders.push_back(Uncached(job));
+  // Without computing there is no such cost to approach.
+  if (microsPerItem > 0) work.contenders.push_back(ComputingAlone(job, microsPerItem));
   return work;
 }
 
@@ -99,6 +128,10 @@
     suite->works.push_back(ScanWork(job, blockBytes));
   }
   suite->works.push_back(ConsumerWork(job, kMiB));
+  // Both kinds of reader again, by how much is asked for ahead of them.
+  suite->works.push_back(WindowWork(job, "cold scan, 1 MiB at a time, by window", 0));
+  suite->works.push_back(
+      WindowWork(job, "consumer that computes 300 us per MiB, by window", kMicrosPerItem));
 }
 
 }  // namespace bench
